first_frame always gives up 20 seconds after it starts the program, and nothing on the command line can change that. A slow start, such as a cold disk or an instrumented build, ends as "no frame", while a quick check of a broken program takes the full 20 seconds. Add a `--timeout SECONDS` option, usable together with `--min-area` in either order. Without it, the limit stays at 20 seconds. A value that is not a positive whole number gets the usage text.

The limit is fixed in two places that know nothing of each other: `giveUp` is `started + 20'000'000`, and the failure message spells out "within 20 s" as literal text. The loop condition compares `nowUs()` with `giveUp`, so a program that needs 25 seconds for its first picture is reported as having none. One number has to drive both the deadline and the message, otherwise the message would be wrong as soon as the limit changes.

The present argument handling cannot take a second option as it stands. It looks only at `argv[1]`, compares it with `--min-area`, and then sets `first` to 3. A second `if` of the same shape would force a fixed order on the options. I prefer a small loop that consumes name and value pairs at `argv[first]`, and stops at the first argument that is neither option. That argument is PROGRAM, so anything after it still belongs to the program, even an argument spelled `--timeout`. An environment variable would avoid the parsing, but the file already has an option for its other threshold, and the usage line is where a user looks.

For `--timeout 60 --min-area 500 ./app`, the present code leaves `first` at 1, because `argv[1]` is not `--min-area`, and so takes `--timeout` as the program. With the loop, `timeoutS` becomes 60, `minArea` becomes 500, `first` ends at 5, and `giveUp` is `started + 60'000'000`. For plain `./app`, the loop stops at once, `first` stays 1, and `timeoutS` keeps its default of 20. The deadline and the failure text are then exactly what they are today.

Bad values need some care. `--min-area` goes through `std::atol`, which quietly reads "90s" as 90 and "1.5" as 1. For a time limit that is misleading, since someone who writes "500ms" would get 500 seconds. I therefore read the timeout with `std::strtol` and treat any trailing characters as invalid. Zero, negative numbers and an empty string fail the same check, and all of them print the usage text and return 2, as a missing program does. The parsing of `--min-area` itself stays on `std::atol`, because changing what it accepts is a separate matter. The loop condition `first + 1 < argc` keeps the old behaviour for a lone `--min-area` with nothing after it: it is still taken as the program name.

The header comment also has to change, since it names the 20 seconds and shows the usage. A test should pin down that both option orders work, that "0" and "90s" return 2 with the usage text, and that a program which never draws, run with `--timeout 1`, returns 1 with "no frame within 1 s". That last case needs an X display with the DAMAGE extension; the argument cases do not, because they are decided before `xcb_connect`.

@@ -1,10 +1,10 @@
 // Times a program from its start to its first frame on the X display: the first picture it
 // draws into a window of its own that reaches the server (the X server's DAMAGE extension tells of
 // every drawing into a window). Reads its peak resident memory at that moment, then ends it.
-// Usage: first_frame [--min-area PIXELS] PROGRAM [ARGS...]
+// Usage: first_frame [--min-area PIXELS] [--timeout SECONDS] PROGRAM [ARGS...]
 // Prints "first_frame_us N", "peak_rss_kb N" and "frame_area N" (the drawing's pixels); exits 1
-// if no frame came within 20 s. A drawing smaller than --min-area (default 10000 pixels) is not
-// the window's picture (a cursor, a blink) and does not count.
+// if no frame came within --timeout whole seconds (default 20). A drawing smaller than --min-area
+// (default 10000 pixels) is not the window's picture (a cursor, a blink) and does not count.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -46,12 +46,23 @@
 int main(int argc, char** argv) {
     int first = 1;
     long minArea = 10000;
-    if (argc > 2 && std::strcmp(argv[1], "--min-area") == 0) {
-        minArea = std::atol(argv[2]);
-        first = 3;
+    long timeoutS = 20;
+    // Options come in any order before PROGRAM; what follows PROGRAM is the program's own.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--min-area") == 0) {
+            minArea = std::atol(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            timeoutS = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0') timeoutS = 0;  // "90s" or "1.5": not a whole number, refused below
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--min-area PIXELS] PROGRAM [ARGS...]\n");
+    if (first >= argc || timeoutS < 1) {
+        std::fprintf(stderr,
+                     "usage: first_frame [--min-area PIXELS] [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -80,7 +91,7 @@
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     long long frameAt = 0, area = 0;
     long rss = 0;
-    const long long giveUp = started + 20'000'000;
+    const long long giveUp = started + timeoutS * 1'000'000LL;
     pollfd in{xcb_get_file_descriptor(x), POLLIN, 0};
     while (frameAt == 0 && nowUs() < giveUp) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -111,7 +122,7 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
     if (frameAt == 0) {
-        std::fprintf(stderr, "first_frame: no frame within 20 s\n");
+        std::fprintf(stderr, "first_frame: no frame within %ld s\n", timeoutS);
         return 1;
     }
     std::printf("first_frame_us %lld\npeak_rss_kb %ld\nframe_area %lld\n", frameAt - started, rss, area);
